ShowCaptionPane repositions the canvas and the caption pane, then erases and repaints the whole frame on every call, even when both windows already have the right place and visibility. Stepping the playhead within one caption, between two captions, or through a stretch without captions therefore costs a full repaint and can flicker. When the canvas and the pane already match the wanted layout, the call should only attach the caption and neither move windows nor repaint the frame. When either one differs, placing, attaching and repainting should work as they do today.

ShowCaptionPane does two jobs on every call: it shares the space between the canvas and the caption pane, and it gives the pane its caption. The second job is needed each time, but the first matters only when the pane appears, disappears or has to take a new rectangle. At present both branches defer two window moves and end them, and the function then finishes with Invalidate(TRUE) and UpdateWindow(). The frame is therefore erased and painted at once, whatever the moves achieved.

This matters because the usual caller is ShowCaptionAtPlayhead, which looks up the caption at the current position and passes it on, and the frame's message handling calls it with both values of keepCaret. Most steps of a paused playhead probably stay inside one caption, or inside a stretch that has none. In both cases the layout from the previous call is still right, and the only useful work is AttachCaption.

Take a caption top of 600 and a scaled step of 1. The first call with a caption sets the canvas bottom to 599 and shows the pane. A second call with another caption computes 599 again, yet today it still defers both windows with SWP_SHOWWINDOW and repaints the frame. With the new code the second call finds both windows in place and visible, so it attaches the new caption and returns. If the next call passes a null caption and the edit area starts at 700, the canvas bottom becomes 700 and the pane has to be hidden. Both windows now differ from what is wanted, so they are placed and the frame is repainted as before. A further call with a null caption changes nothing and again only attaches.

The question is what to compare against. Comparing m_rcCanvas and m_rcCaption before and after the assignments looks simple, but those rectangles are only the frame's plan. Other layout code probably writes them as well, and the plan says nothing about whether the pane is shown. A remembered flag would have a similar problem, and it would also need a new member in the class. I prefer to ask the windows themselves, so a small file-local function, IsPlacedAt, compares a child's actual rectangle and visibility with the wanted ones.

GetWindowRect answers in screen coordinates, while the layout rectangles are in the frame's client coordinates. I therefore take the frame's client origin through ClientToScreen and subtract it from the left and top edges. Width and height can be compared directly. If either of these two calls fails, the function reports that the window is not in place, which leads to the ordinary placement path. For visibility I read WS_VISIBLE from the child's own style. IsWindowVisible also depends on the parents, so while the frame itself is hidden it would report a shown canvas as not visible and cause needless placement.

Checking the real windows also handles some awkward cases. The pane is created hidden with an empty rectangle, so the first call without a caption still moves it to m_rcCaption when that rectangle is not empty. If a deferred move fails, the windows stay where they were, and the next call sees the difference and tries again. In a very short frame the canvas bottom can end up above its top, which gives a negative height. No real window has a negative height, so that case never counts as being in place and behaves as it does now.

The assignments to the layout rectangles must still run on every call, because they decide what the windows are compared with. BeginDeferWindowPos, however, must run only when there is something to move, since otherwise the handle would never be ended. I therefore let the two branches compute rectangles only and do the placement once after them, with the show or hide flag chosen from the caption. AttachCaption then runs after the placement in both cases, as it does today, and a null caption still passes 0 for the caret whatever the caller gave.

One consequence should be stated openly: when both windows are already in place, this function no longer forces a frame repaint. Any caller that relied on it to refresh something unrelated to the caption would have to invalidate that area itself. The code that lays out all the panes after a resize probably does its own repainting, but that still has to be checked.

A test should show a caption, validate the frame, show a second caption, and check that the frame has no update region while the pane stays visible at the same rectangle. It should also hide the pane and check that the canvas reaches the top of the edit area. Finally, it should move the canvas by hand before calling again with the same caption, and expect it to return to its layout rectangle.

@@ -9,8 +9,10 @@
 
 // Matches the caption pane to the caption under the playhead and shares the space between it and
 // the canvas. The pane is created hidden and with no size; ShowCaptionAtPlayhead looks the caption
-// up, and ShowCaptionPane places both windows from the frame's layout rectangles before attaching
-// it. The refresh methods change the pane's content without touching the layout.
+// up, and ShowCaptionPane brings both windows to the frame's layout rectangles before attaching
+// it. When both already stand there, they are not moved and the frame is not painted again, so a
+// playhead that moves inside one caption, or from one to the next, changes only the pane's
+// content. The refresh methods change that content without touching the layout.
 CCaptionWnd* CreateCaptionPane(CWnd* frame, DWORD style) {
   auto* pane = new CCaptionWnd;
   if (!pane->Create(u"OrvaneMXCaption", frame, CRect(0, 0, 0, 0), IDC_MONTRIX_CAPTION, style)) {
@@ -37,35 +39,52 @@
   ShowCaptionPane(caption, keepCaret);
 }
 
+// Whether a child window of the frame already has the rectangle (in the frame's client
+// coordinates) and the visibility wanted for it. A failed query counts as "no", so that the
+// window is placed.
+static bool IsPlacedAt(HWND frame, HWND child, const CRect& r, bool shown) {
+  RECT now = {};
+  POINT origin = {0, 0};
+  if (!::GetWindowRect(child, &now) || !::ClientToScreen(frame, &origin)) return false;
+  // The child's own style is read: IsWindowVisible is also false while the frame is hidden.
+  const bool visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  return visible == shown && now.left - origin.x == r.left && now.top - origin.y == r.top &&
+         now.right - now.left == r.Width() && now.bottom - now.top == r.Height();
+}
+
 void CMontrixFrame::ShowCaptionPane(CTCaption* caption, int keepCaret) {
   auto* pane = dynamic_cast<CCaptionWnd*>(m_pCaptionWnd);
   if (!pane || !pane->m_hWnd || !m_pCanvasWnd || !m_pCanvasWnd->m_hWnd) return;
-  HDWP moves = ::BeginDeferWindowPos(2);
-  auto place = [&](CWnd* window, const CRect& r, UINT show) {
-    // DeferWindowPos may return a different handle, so each call stores it for the next one and
-    // for EndDeferWindowPos.
-    moves = ::DeferWindowPos(moves, window->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE | show);
-  };
+  // The layout rectangles are brought up to date first; the windows follow only if they differ.
   if (caption) {
     m_rcCanvas.left = m_rcLibrary.right;
     // The canvas stops one scaled step above the caption: with a caption top of 600 and a step of
     // 1, its bottom is 599.
     m_rcCanvas.bottom = m_rcCaption.top - CDpiScale::ScaleYStep(1);
     m_rcCaption.right = m_rcCanvas.right;
-    place(m_pCanvasWnd, m_rcCanvas, SWP_SHOWWINDOW);
-    place(pane, m_rcCaption, SWP_SHOWWINDOW);
-    ::EndDeferWindowPos(moves);
-    pane->AttachCaption(caption, keepCaret);
   } else {
     // With no caption the canvas reaches down to the edit area. m_rcCaption keeps its position for
     // the next time the pane is shown.
     m_rcCanvas.bottom = m_rcEdit.top;
+  }
+  const bool showPane = caption != nullptr;
+  const bool inPlace = IsPlacedAt(m_hWnd, m_pCanvasWnd->m_hWnd, m_rcCanvas, true) &&
+                       IsPlacedAt(m_hWnd, pane->m_hWnd, m_rcCaption, showPane);
+  if (!inPlace) {
+    HDWP moves = ::BeginDeferWindowPos(2);
+    auto place = [&](CWnd* window, const CRect& r, UINT show) {
+      // DeferWindowPos may return a different handle, so each call stores it for the next one and
+      // for EndDeferWindowPos.
+      moves = ::DeferWindowPos(moves, window->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE | show);
+    };
     place(m_pCanvasWnd, m_rcCanvas, SWP_SHOWWINDOW);
-    place(pane, m_rcCaption, SWP_HIDEWINDOW);
+    place(pane, m_rcCaption, showPane ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     ::EndDeferWindowPos(moves);
-    pane->AttachCaption(nullptr, 0);
   }
+  pane->AttachCaption(caption, showPane ? keepCaret : 0);
+  // Nothing of the frame was covered or uncovered, so it needs no painting.
+  if (inPlace) return;
   Invalidate(TRUE);
   UpdateWindow();
 }
